The two table and clipboard tests build the same linked Frame and Roof tasks by hand, and they look inside the results in different ways. The Days column is checked before it is used, but the DependTasks column is not. The last private-clipboard check reads the first pasted task even if nothing was pasted, and the last shared-clipboard check only counts tasks. Please put the shared setup in one place, and have missing columns and wrong paste results reported as ordinary test failures that name what was found. Keep the scenarios and the strength of the existing checks.

Both tests start from the same scenario: a task named Frame, a task named Roof with 8 hours, and a link that makes Roof follow Frame. The only difference is Frame's work, which is 8 hours in the column test and 16 in the clipboard test. The three statements are otherwise repeated word for word, and the tasks are called `a` and `b`, so a reader has to remember which is which when an assertion further down mentions `b->daysFromStart()`.

The two column edits are handled unevenly. The Days column goes into a local pointer that is asserted to be non-null, while the DependTasks column is looked up and dereferenced in one expression. `getColumn` returns a pointer, and the existing assertion already treats null as possible. If the DependTasks title were missing from the catalogue, the test would probably crash instead of saying which column it could not find.

The paste checks have a similar weakness at the end of the clipboard test. The last line calls `front()` on whatever the private clipboard paste returns, and `paste` is declared to return no tasks when the pasteboard has none. In that case `front()` on an empty vector is undefined behaviour, so the very failure this line should catch has no defined report. The line above it checks only that two tasks came back from the shared pasteboard, although its comment says that those tasks are Frame and Roof.

I move the setup into a fixture function, `addFrameThenRoof`, which takes Frame's hours as its one parameter. It stores the tasks in the fixture members `frame` and `roof`. Returning the pair would read slightly better, but the link assertion is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into a non-fatal check just to get a return value would let a test run on without its link, so members are the better trade. GoogleTest creates a new fixture object for each test, so the pointers cannot leak from one test to the other.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is the main trap in this refactoring: a plain call to `addFrameThenRoof` would let the test continue after a refused link. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the inline assertion did, and it also reports the calling line, which helps now that the assertion itself sits in shared code.

Column edits go through `editColumn`, which looks up the title, asserts that the column exists and applies the value. The title is added to the failure message, because one assertion now serves two columns and its line number no longer tells them apart. The helper takes a `const Value&`, the same type that `setValueForItem` accepts, so the edits for Days and DependTasks pass the same values as before.

For the paste results I compare whole lists of names instead of a size and then an element. The `names` helper turns a vector of tasks into a vector of strings, and GoogleTest prints both vectors when they differ. The first comparison, on `pasted`, stays fatal because the following lines index `pasted[0]` and `pasted[1]`. Equality with a two-element list gives the same guarantee as the old size assertion, and it also checks the second name.

A concrete case shows the difference. Suppose the shared pasteboard gave `doc` two tasks that were both named Frame. The present line sees a size of 2 and passes. The new line compares Frame, Frame with Frame, Roof and fails, showing both lists. For the private clipboard, suppose the paste returned nothing: the present line reads the front of an empty vector, while the new one compares an empty list with one that holds Survey and fails cleanly. If it returned Survey followed by Frame, the present line would pass and the new one would not.

These stricter expectations follow from what the test already states. The pasted tasks come back in the order they were copied, and the shared pasteboard still holds the copy of Frame and Roof, so the two names in that order are what both documents should return. The private clipboard receives a copy of `first` alone. That is the Survey task, and since the clipboard's interface says that pasting places tasks after the selection, Frame and Roof should be its siblings and not subtasks that would be copied with it. One name is therefore the right expectation.

The link check gets its own small helper, `predecessors`, because reaching the other task currently takes a dereferenced iterator followed by a call on the link. The helper returns one entry for each link in `dependeeTasks`. Comparing that with a list that holds just `pasted[0]` covers both the old count of one and the old identity check. In the column test the same helper gives an empty list exactly when `dependeeTasks` is empty, so that check is as strong as before. The link check becomes non-fatal, which is safe because nothing after it goes through the link.

The durations and positions stay as literal numbers in the tests. In the column test Roof starts at day 1 and then at day 5 after Frame is set to three days, and the 24 hours and 5 elapsed days are asserted with the same values. I considered moving those into a helper too, but they are the point of that scenario and are easier to follow next to the edit that causes them. The note about Thursday to Monday stays with the elapsed-time check for the same reason.

The helpers name `std::vector` directly, and the clipboard test already names `std::optional`, so I include both standard headers instead of relying on project headers to bring them in. No new test case is needed, because the two existing tests exercise every helper. What has to hold is that both still pass, that a refused link or a missing column stops the test at once, and that each paste is checked by its full list of names.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mapolt {
 namespace {
@@ -28,6 +30,9 @@
     KestilPlannerDocument doc{preferences};
     KestilPlannerDocument other{preferences};
     MemoryPasteboard desktop;
+    // The linked tasks of doc, once addFrameThenRoof has made them.
+    ATask* frame = nullptr;
+    ATask* roof = nullptr;
 
     void SetUp() override {
         // setlocale changes the whole process, so TearDown restores C for the tests that follow.
@@ -44,38 +49,63 @@
         changeWork(d.taskLengthCalc(), t, hours);
         return t;
     }
+
+    // Adds Frame with the given work and an eight-hour Roof to doc, and links Roof after Frame.
+    void addFrameThenRoof(float frameHours) {
+        frame = task(doc, "Frame", frameHours);
+        roof = task(doc, "Roof", 8.0f);
+        ASSERT_EQ(doc.taskHelper().makeDepenantFrom(frame, roof), 0);
+    }
+
+    // Edits the task's cell in the titled column of doc's table.
+    void editColumn(const std::string& title, ATask* t, const Value& value) {
+        TableColumn* column = doc.columnController().getColumn(title);
+        ASSERT_NE(column, nullptr) << title;
+        column->setValueForItem(t, value);
+    }
+
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<ATask*>& tasks) {
+        Names out;
+        for (const ATask* t : tasks)
+            out.push_back(t->name());
+        return out;
+    }
+
+    // The tasks that t is linked to follow, one for each link.
+    static std::vector<ATask*> predecessors(const ATask* t) {
+        std::vector<ATask*> out;
+        for (const DepLink* link : t->dependeeTasks)
+            out.push_back(link->dependTask());
+        return out;
+    }
 };
 
 TEST_F(DocumentTableClipboardTest, ColumnEditsRescheduleThroughTheDocumentsServices) {
-    ATask* a = task(doc, "Frame", 8.0f);
-    ATask* b = task(doc, "Roof", 8.0f);
-    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
-    ASSERT_FLOAT_EQ(b->daysFromStart(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(addFrameThenRoof(8.0f));
+    ASSERT_FLOAT_EQ(roof->daysFromStart(), 1.0f);
 
-    TableColumn* days = doc.columnController().getColumn("Days");
-    ASSERT_NE(days, nullptr);
     // Three days of eight hours become 24 hours of work.
-    days->setValueForItem(a, Value(3.0));
-    EXPECT_FLOAT_EQ(a->hours(), 24.0f);
-    EXPECT_FLOAT_EQ(a->elapsedTime(), 5.0f) << "Thursday, Friday, the weekend, Monday";
-    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(editColumn("Days", frame, Value(3.0)));
+    EXPECT_FLOAT_EQ(frame->hours(), 24.0f);
+    EXPECT_FLOAT_EQ(frame->elapsedTime(), 5.0f) << "Thursday, Friday, the weekend, Monday";
+    EXPECT_FLOAT_EQ(roof->daysFromStart(), 5.0f);
 
-    // An empty DependTasks value removes every predecessor of b.
-    doc.columnController().getColumn("DependTasks")->setValueForItem(b, Value(std::string("")));
-    EXPECT_TRUE(b->dependeeTasks.empty());
+    // An empty DependTasks value removes every predecessor of roof.
+    ASSERT_NO_FATAL_FAILURE(editColumn("DependTasks", roof, Value(std::string(""))));
+    EXPECT_TRUE(predecessors(roof).empty());
 }
 
 TEST_F(DocumentTableClipboardTest, TasksCopiedFromOneDocumentPasteIntoAnotherWithTheirWork) {
     doc.setPasteboard(&desktop);
     other.setPasteboard(&desktop);
-    ATask* a = task(doc, "Frame", 16.0f);
-    ATask* b = task(doc, "Roof", 8.0f);
-    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
+    ASSERT_NO_FATAL_FAILURE(addFrameThenRoof(16.0f));
     // getNewResourceIfDoesNotExist yields the resource named Ana, making it if the document has
     // none by that name.
-    doc.resourceHelper().addResource(doc.resourceHelper().getNewResourceIfDoesNotExist("Ana"), a);
+    doc.resourceHelper().addResource(doc.resourceHelper().getNewResourceIfDoesNotExist("Ana"),
+                                     frame);
 
-    doc.taskClipboard().copy({a, b});
+    doc.taskClipboard().copy({frame, roof});
     const std::optional<std::string> text = desktop.dataForType(kPlainTextType);
     ASSERT_TRUE(text.has_value());
     // The plain-text form holds each task name followed by a tab.
@@ -84,10 +114,8 @@
     ATask* first = task(other, "Survey", 8.0f);
     // Pasting at first; the pasted tasks come back in the order they were copied.
     const std::vector<ATask*> pasted = other.taskClipboard().paste({first});
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(pasted[0]->name(), "Frame");
-    ASSERT_EQ(pasted[1]->dependeeTasks.size(), 1u);
-    EXPECT_EQ((*pasted[1]->dependeeTasks.begin())->dependTask(), pasted[0]);
+    ASSERT_EQ(names(pasted), (Names{"Frame", "Roof"}));
+    EXPECT_EQ(predecessors(pasted[1]), std::vector<ATask*>{pasted[0]});
     // The link is recreated between the copies, so the second pasted task still follows the first
     // by Frame's two working days.
     EXPECT_FLOAT_EQ(pasted[1]->daysFromStart(), pasted[0]->daysFromStart() + 2.0f);
@@ -100,8 +128,8 @@
     other.taskClipboard().copy({first});
     // doc still reads the shared pasteboard, which holds Frame and Roof, while other now reads its
     // private clipboard, which holds Survey.
-    EXPECT_EQ(doc.taskClipboard().paste({}).size(), 2u);
-    EXPECT_EQ(other.taskClipboard().paste({}).front()->name(), "Survey");
+    EXPECT_EQ(names(doc.taskClipboard().paste({})), (Names{"Frame", "Roof"}));
+    EXPECT_EQ(names(other.taskClipboard().paste({})), Names{"Survey"});
 }
 
 } // namespace
